Snapshots taken up to a mark are checked only for a ring holding about ten events. A report is usually requested while the ring is full and traffic continues, and the tests leave that situation open. Please extend the trace ring tests to cover marks on a full ring whose storage has wrapped, marks under sustained traffic, marks taken while several threads record, several pending marks at once, and events of differing sizes, including events with no data. The tests should also confirm that a bounded snapshot shares packet bytes instead of copying them. Existing checks must stay as strict.

The trace ring has two ways to read its contents: `snapshot()`, which copies everything, and `snapshotUpTo()`, which takes a mark and returns at most a given number of events and data bytes. The second is meant for a report that is requested at one moment and written later. The present checks around it expect `retainedEvents` to be at most 10, so they exercise a ring that is almost empty.

The tests that do push the ring hard only look at the whole ring. The event-limit test walks the full snapshot and compares every `t_us`, the sustained-traffic test compares `size()` plus the dropped count with `recorded`, and the concurrent test joins its threads before it takes a snapshot. None of those places takes a mark, so an index error that appears only when the storage is full would go unnoticed in a bounded snapshot.

I want to extend those tests where they stand, because they already build the expensive states. Filling the ring past 262144 events a second time in a separate test would repeat the setup for no gain. Only two situations need a test of their own: events of mixed sizes, and several marks pending at the same time.

Most of the new checks ask whether a snapshot holds exactly a given run of sequence numbers. The existing mark test does this with a size assertion and a loop, so I move that into a helper, `expectSeqs`, which takes the first number and the one past the last. It casts the expected number to `quint16`, since `seq` has that type and the larger tests count far beyond 65535.

A fatal assertion inside a helper returns only from the helper, not from the test. The existing mark test stops at a wrong size today, so I call the helper through `ASSERT_NO_FATAL_FAILURE` there, and also before any place that calls `last()` on the result. The comparison of each sequence number remains a non-fatal check, as it is now, so nothing in that test becomes looser.

In the event-limit test, 262145 events have been recorded when the existing checks finish, so one has been dropped. I take a mark there, record ten more events, and ask for the newest 100 events of the mark. The header describes circular storage of fixed size, so the newest event of the mark should sit at the start of the storage and the 99 before it at the end. Those 100 events therefore straddle the wrap.

The expected numbers follow from the limits. The ten later events evict ten of the mark's events, which leaves 262134 of them held and gives a dropped count of 11. The oldest held event is number 11 and the newest of the mark is number 262144, one microsecond apart per event, so `retainedSpanUs` is 262133. All the times lie within a second, so the age limit plays no part.

In the sustained-traffic test I take a mark at the end of each phase and, except for the last, look at it twice. Immediately, its header must agree with `size()`, `retainedSpanUs()` and the ring's own dropped count, while at most 50 events come out. For the phase with 100000-byte reads the data limit of 1048576 bytes binds first, so 10 events are expected instead of 50.

The second look comes at the end of the following phase. Each phase records more events than the ring holds at its end, so by then every event of the previous mark has been evicted. The snapshot must be empty and must count all `previous.appended` events as dropped. For the first phase the previous mark is that of the empty ring, where the same check expects zero.

The concurrent test gains a loop that takes marks while the recorders run. `mark()` reads an atomic without the lock, whereas `snapshotUpTo()` copies under the lock, and newer events may arrive between the two calls. Whatever the interleaving, held plus dropped events must equal `mark.appended`, marks must never go backwards, and times must be in order. I do not check how many events arrive between the calls, because that depends on scheduling.

That loop must not use fatal assertions. An early return would destroy joinable `std::thread` objects, which calls `std::terminate` and hides the real failure. I therefore use only `EXPECT_` checks before the join. The loop runs a fixed 500 times instead of waiting for the counter to reach the total, so a broken counter shows up as a failed comparison after the join and not as a hang.

Mixed sizes matter because the header promises the newest events, which means an unbroken run ending at the mark. Take sizes 5, 0, 512, 0, 64 and 0 with a data limit of 575 bytes. Going back from the newest, the events 5, 4 and 3 use 64 bytes, and event 2 would bring the sum to 576, so the result is 3 to 5. An implementation that skipped event 2 and went on would also return events 1 and 0, leaving a silent hole in the report. With 580 bytes only event 0 fails to fit, and with 63 bytes only event 5 comes out.

Several reports can be pending together, so another test takes marks after 0, 10, 20, 30 and 40 events and reads them newest first. An event at 8500000 microseconds then evicts the events 0 to 4, while event 5 at 500000 is exactly 8 seconds older and stays. The mark after 10 events must then show 5 to 9 with 5 dropped, and the mark of the empty ring must still show nothing and count nothing as dropped.

Finally, the sharing test compares `constData()` of the full snapshot's event with the packet. I add the same comparison for a bounded snapshot whose data limit is exactly the packet's size, and the comment about who still holds the bytes has to speak of both snapshots. I leave the dropped count of a mark that predates a reset alone, because the header says only that such a snapshot is empty.

@@ -20,6 +20,14 @@
     QElapsedTimer clock;
     TraceRing ring{clock};
 };
+
+// Checks that `snap` holds exactly the events numbered firstSeq .. endSeq - 1, oldest first.
+void expectSeqs(const usbdiag::TraceSnapshot& snap, int firstSeq, int endSeq)
+{
+    ASSERT_EQ(snap.events.size(), endSeq - firstSeq);
+    for (int k = 0; k < snap.events.size(); ++k)
+        EXPECT_EQ(snap.events[k].seq, static_cast<quint16>(firstSeq + k)) << k;
+}
 
 struct AgeCase {
     const char* name;
@@ -75,6 +83,17 @@
     // Oldest first, across the wrap of the storage.
     for (int i = 0; i < snap.events.size(); ++i)
         ASSERT_EQ(snap.events[i].t_us, 500000 + i + 1) << i;
+
+    // The newest events of a mark taken now lie on both sides of the wrap.
+    const usbdiag::TraceMark mark = ring.mark();
+    for (int i = total; i < total + 10; ++i)
+        ring.recordAt(500000 + i, 'R', static_cast<quint16>(i), 0x81);
+    const usbdiag::TraceSnapshot marked = ring.snapshotUpTo(mark, 100, 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(expectSeqs(marked, total - 100, total));
+    EXPECT_EQ(marked.events.last().t_us, 500000 + total - 1);
+    EXPECT_EQ(marked.retainedEvents, TraceRing::kMaxEvents - 10);
+    EXPECT_EQ(marked.retainedSpanUs, TraceRing::kMaxEvents - 11);
+    EXPECT_EQ(marked.droppedOldOrOverLimit, 11u);
 }
 
 struct BytesCase {
@@ -113,7 +132,10 @@
         const usbdiag::TraceSnapshot snap = ring.snapshot();
         ASSERT_EQ(snap.events.size(), 1);
         EXPECT_EQ(snap.events[0].data.constData(), packet.constData());  // not copied
-        // Push the event out by age; only the snapshot still holds the bytes then.
+        const usbdiag::TraceSnapshot marked = ring.snapshotUpTo(ring.mark(), 1, packet.size());
+        ASSERT_EQ(marked.events.size(), 1);
+        EXPECT_EQ(marked.events[0].data.constData(), packet.constData());  // nor here
+        // Push the event out by age; only the two snapshots still hold the bytes then.
         ring.recordAt(snap.events[0].t_us + 9000000, 'W', 7, 0);
         EXPECT_EQ(ring.size(), 1);
         EXPECT_FALSE(packet.isDetached());
@@ -182,6 +204,7 @@
     };
     qint64 t = 0;
     quint64 recorded = 0;
+    usbdiag::TraceMark previous = ring.mark();  // of the empty ring, then of each phase's end
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.name);
         const QByteArray data(p.dataBytes, 'd');
@@ -195,6 +218,22 @@
         }
         EXPECT_EQ(ring.size(), p.expectedSize);
         EXPECT_EQ(static_cast<quint64>(ring.size()) + ring.droppedOldOrOverLimit(), recorded);
+
+        // This phase has evicted every event of the previous phase's mark.
+        const usbdiag::TraceSnapshot evicted = ring.snapshotUpTo(previous, 50, 1 << 20);
+        EXPECT_TRUE(evicted.events.isEmpty());
+        EXPECT_EQ(evicted.retainedEvents, 0);
+        EXPECT_EQ(evicted.droppedOldOrOverLimit, previous.appended);
+
+        // A new mark describes the whole ring, however few events come out.
+        previous = ring.mark();
+        EXPECT_EQ(previous.appended, recorded);
+        const usbdiag::TraceSnapshot marked = ring.snapshotUpTo(previous, 50, 1 << 20);
+        const int shown = qMin(50, (1 << 20) / p.dataBytes);
+        expectSeqs(marked, p.events - shown, p.events);
+        EXPECT_EQ(marked.retainedEvents, ring.size());
+        EXPECT_EQ(marked.retainedSpanUs, ring.retainedSpanUs());
+        EXPECT_EQ(marked.droppedOldOrOverLimit, ring.droppedOldOrOverLimit());
     }
     EXPECT_EQ(ring.capacity(), TraceRing::kMaxEvents);
 }
@@ -210,8 +249,23 @@
             for (int i = 0; i < kPerThread; ++i)
                 ring.record('R', static_cast<quint16>(t), i, data);
         });
+
+    // Marks taken while the recorders run. Nothing fatal here: the threads must be joined.
+    quint64 previousAppended = 0;
+    for (int k = 0; k < 500; ++k) {
+        const usbdiag::TraceMark mark = ring.mark();
+        const usbdiag::TraceSnapshot marked = ring.snapshotUpTo(mark, 64, 1 << 20);
+        EXPECT_GE(mark.appended, previousAppended);
+        previousAppended = mark.appended;
+        EXPECT_EQ(static_cast<quint64>(marked.retainedEvents) + marked.droppedOldOrOverLimit,
+                  mark.appended);
+        EXPECT_EQ(marked.events.size(), qMin(64, marked.retainedEvents));
+        for (int i = 1; i < marked.events.size(); ++i)
+            EXPECT_LE(marked.events[i - 1].t_us, marked.events[i].t_us) << i;
+    }
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(ring.mark().appended, static_cast<quint64>(kThreads * kPerThread));
 
     const usbdiag::TraceSnapshot snap = ring.snapshot();
     EXPECT_EQ(static_cast<quint64>(snap.events.size()) + snap.droppedOldOrOverLimit,
@@ -247,9 +301,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const usbdiag::TraceSnapshot snap = ring.snapshotUpTo(mark, c.maxEvents, c.maxDataBytes);
-        ASSERT_EQ(snap.events.size(), 10 - c.firstSeq);
-        for (int k = 0; k < snap.events.size(); ++k)
-            EXPECT_EQ(snap.events[k].seq, c.firstSeq + k);
+        ASSERT_NO_FATAL_FAILURE(expectSeqs(snap, c.firstSeq, 10));
         // The header still describes everything the mark covers.
         EXPECT_EQ(snap.retainedEvents, 10);
         EXPECT_EQ(snap.retainedSpanUs, 900);
@@ -297,4 +349,60 @@
     EXPECT_EQ(snap.droppedOldOrOverLimit, 0u);
 }
 
+// Events differ in size and many carry no data: a bounded snapshot ends at the first event that
+// does not fit, even if older ones would, so the report has no hole in it.
+TEST_F(TraceRingTest, SnapshotUpToAMarkNeverSkipsAnEventThatDoesNotFit)
+{
+    const QList<int> sizes = {5, 0, 512, 0, 64, 0};
+    for (int i = 0; i < sizes.size(); ++i)
+        ring.recordAt(1000 + i * 100, 'R', quint16(i), 0x81, QByteArray(sizes[i], 'm'));
+    const usbdiag::TraceMark mark = ring.mark();
+
+    const struct {
+        const char* name;
+        int maxEvents;
+        qint64 maxDataBytes;
+        int firstSeq;  // the events 'firstSeq'..5 come out
+    } cases[] = {
+        {"all the data fits exactly", 100, 581, 0},
+        {"one byte less leaves out the oldest", 100, 580, 1},
+        {"the large event does not fit, so nothing older comes out", 100, 575, 3},
+        {"only the newest event, which has no data", 100, 63, 5},
+        {"the event limit is reached before the data limit", 2, 575, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const usbdiag::TraceSnapshot snap = ring.snapshotUpTo(mark, c.maxEvents, c.maxDataBytes);
+        expectSeqs(snap, c.firstSeq, 6);
+        EXPECT_EQ(snap.retainedEvents, 6);
+        EXPECT_EQ(snap.retainedSpanUs, 500);
+    }
+}
+
+// Several reports can be pending at once: each mark keeps its own end, in whatever order they
+// are written.
+TEST_F(TraceRingTest, SeveralMarksEachKeepTheirOwnEnd)
+{
+    std::vector<usbdiag::TraceMark> marks{ring.mark()};  // marks[m] covers the first 10 * m events
+    for (int i = 0; i < 40; ++i) {
+        ring.recordAt(i * 100000LL, 'R', quint16(i), 0x81);
+        if (i % 10 == 9)
+            marks.push_back(ring.mark());
+    }
+    for (const int evicted : {0, 5}) {
+        SCOPED_TRACE(evicted);
+        if (evicted > 0)
+            ring.recordAt(8500000, 'R', 40, 0x81);  // event 5 is exactly 8 s older and stays
+        for (int m = static_cast<int>(marks.size()) - 1; m >= 0; --m) {
+            SCOPED_TRACE(m);
+            const int end = m * 10;
+            const int first = qMin(evicted, end);
+            const usbdiag::TraceSnapshot snap = ring.snapshotUpTo(marks[m], 100, 1 << 20);
+            expectSeqs(snap, first, end);
+            EXPECT_EQ(snap.retainedEvents, end - first);
+            EXPECT_EQ(snap.droppedOldOrOverLimit, static_cast<quint64>(first));
+        }
+    }
+}
+
 }  // namespace
